The insight benchmarks start timing before their setup is complete. `scrapeAgain` claims to time a scrape at a revision that was scraped before, yet its first timed scrape is also the first one ever made. `lookBesideRefresh` refreshes the floor's session ahead of timing, but gives the service no such first look. `WatchedMachine` also initialises its clock after the view source and service that depend on it. First-time work should stay out of these timings, and the clock should be ready before its users. Reported scrape and look times may drop, so older figures are not directly comparable.

The comment above `scrapeAgain` promises the cost of a scrape at a revision that was scraped before. The present setup does not deliver that. It calls `watched.service.look()`, constructs `metrics`, and goes straight into the timed loop, so the revision has been looked at but not scraped. The first `metrics.write(text)` ever made on that object happens inside the loop.

That matters because `InsightMetrics` keeps the machine's text together with the position it belongs to, and it has no such text before the first scrape. The first `write` therefore has to produce all the machine's lines, while later ones can probably append the kept text. Those are two very different amounts of work, and the second one is what this benchmark is named after. The `tellMachine` benchmarks probably cover the first already.

The effect depends on the iteration count. Suppose, purely for illustration, that a first scrape takes 50 ms and a repeated one takes 1 ms. A run of 10 iterations then reports (50 + 9 × 1) / 10 = 5.9 ms under the present lines, and a run of a single iteration reports 50 ms. With one scrape made before the loop, both runs report 1 ms. A result that changes with the number of iterations is misleading, especially on the large machine, where the library may settle on fewer iterations.

`lookBesideRefresh` has the same flaw on one side only. It calls `session.refresh(false)` before timing, and its comment explains that every refresh in the floor should start from a session that has already been refreshed. The measured side gets no equivalent call. The service has no view of an earlier look until it has looked once, so its first look meets everything as new: open alarms, running jobs and the plug-in's events so far. That one-time cost is compared with a floor that has been freed of its own, so the ratio is skewed against the service.

The fix is to do the first-time work explicitly during setup: one `look()` next to the existing `refresh`, and one scrape before the loop in `scrapeAgain`. I considered pausing the timer around the first iteration instead. That would put a branch into the timed loop, and it does not carry over to `lookBesideRefresh`, where `runBesideFloor` drives the timing. A plain call before timing is also what the floor already does, so both sides then follow one pattern.

For the scrape, the preparing call and the timed call should be identical. I therefore move the body of the loop into a small function that writes the metrics into a fresh `MetricText`, hands the data pointer to `DoNotOptimize` and returns the size. Creating the `MetricText` stays inside the timed part, as it is today, because a real scrape also starts from an empty text. The `bytes` counter still holds the size from the last timed scrape. The existing `look()` has to remain ahead of the first scrape, since the metrics report what the service last saw.

The third piece of unfinished setup is in `WatchedMachine`. `m_clock` is declared after `service`, and members are initialised in declaration order, so it is initialised last. The lambda given to `views` adds an hour to `m_clock`, and both `views` and `service` are constructed while `m_clock` does not yet have its value. If either constructor asked for the time, the lambda would read an uninitialised value. `m_clock` would then be set to its default afterwards, and the clock could appear to run backwards. A view made during construction could then still count as current when timing starts.

Probably neither constructor calls the clock today, so I do not claim that current numbers are wrong for this reason. Still, the class relies on something it does not control, and declaring `m_clock` first removes that reliance. The first call then gives one hour past the default `Moment` and the second gives two hours, whether the calls come during construction or later. `running` still precedes `operations`, `views` and `service`, which all read `running.plugin`. The constructor's comment says that `running` must come first, so it needs correcting, and so does the build order in the comment at the top.

While moving the member I also make its remark more precise. The hourly step exceeds the longest time for which `view()` gives out a view, so `view()` makes a new one on every call. `viewOfStructure()` promises only to match the plug-in's structure and may return an older view, so saying that no view is ever used twice is too broad.

No unit test fits here, since the results are timings. The useful check is to run the scrape benchmarks once with a single iteration and once with many: the time per iteration should be about the same, apart from noise, and `bytes` should still be reported. The look benchmarks deserve the same comparison. Figures recorded earlier include the first-time work, so they should be taken again before anyone reads a drop as a speed-up of the service.

@@ -1,10 +1,12 @@
 /*
  * Times the insight service against a running scripted plug-in. It covers a look set beside the
  * session's own refresh, the actions on one volume, a page of rebuild candidates, a repeated
- * metrics scrape, and the writing of machine lines. WatchedMachine builds, in order, the running
- * plug-in, its operations, a view source whose clock moves forward an hour on each call, and the
- * service. Each benchmark reaches the machine through viewOfStructure or view. Every range is a
- * device or volume count handed to large_machine.
+ * metrics scrape, and the writing of machine lines. WatchedMachine builds, in order, a clock that
+ * moves forward an hour on each call, the running plug-in, its operations, a view source that reads
+ * the clock, and the service. Each benchmark reaches the machine through viewOfStructure or view.
+ * The looks and the scrapes are done once before they are timed, so that work which only the first
+ * one has stays out of the figures. Every range is a device or volume count handed to
+ * large_machine.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,10 +44,16 @@
 
 /// A plug-in that insight watches, on a machine with as many devices, or volumes, as the benchmark's range.
 class WatchedMachine {
+ private:
+  // Starts at Moment's default value and grows by one hour with each call of the views' clock.
+  // Declared ahead of views and service, so that it has its value before either can ask for the
+  // time.
+  insight::MachineViewSource::Moment m_clock;  ///< views.view() gives no view twice.
+
  public:
-  // Members are initialised in declaration order. running must come first, because operations,
-  // views and service all read running.plugin. The clock lambda captures this and adds an hour to
-  // m_clock on each call.
+  // Members are initialised in declaration order. m_clock comes first, because the clock lambda
+  // captures this and adds an hour to m_clock on each call. running must come next, because
+  // operations, views and service all read running.plugin.
   explicit WatchedMachine(ScriptedMachine machine)
       : running(std::move(machine)),
         operations(insight::operationsOf(running.plugin.describe())),
@@ -63,19 +71,18 @@
   const std::vector<insight::Operation> operations;
   insight::MachineViewSource views;
   insight::InsightService service;
-
- private:
-  // Starts at Moment's default value and grows by one hour with each call of the views' clock.
-  insight::MachineViewSource::Moment m_clock;  ///< No view is used twice.
 };
 
-/// A look of insight at a machine, whose view is made anew for each. Floor: the plug-in's own refresh.
+/// A look of insight at a machine that it has looked at before, whose view is made anew for each. Floor: the
+/// plug-in's own refresh.
 void lookBesideRefresh(benchmark::State& state, ScriptedMachine machine) {
   WatchedMachine watched(std::move(machine));
   MirnSession session;
-  // One refresh before timing, so that every refresh in the floor starts from a session that has
-  // already been refreshed.
+  // Both sides run once before timing. Every refresh in the floor then starts from a session that
+  // has already been refreshed, and every timed look from a service that has already looked: to its
+  // first look, all alarms, jobs and events are new.
   session.refresh(false);
+  watched.service.look();
   // The first lambda is the work being measured, and the second lambda is its floor.
   runBesideFloor(
       state, [&] { watched.service.look(); }, [&] { session.refresh(false); });
@@ -120,20 +127,26 @@
   }
 }
 
+/// One scrape into a text of its own. Gives its size in bytes.
+std::size_t scrapeOnce(insight::InsightMetrics& metrics) {
+  MetricText text;
+  metrics.write(text);
+  benchmark::DoNotOptimize(text.text().data());
+  return text.text().size();
+}
+
 /// What a scrape takes of insight at a revision that was scraped before.
 void scrapeAgain(benchmark::State& state, ScriptedMachine machine) {
   WatchedMachine watched(std::move(machine));
-  // One look happens before the loop, so every timed scrape is of a revision that has already been
-  // looked at.
+  // The metrics tell what the service last saw, so one look has to come before any scrape.
   watched.service.look();
   insight::InsightMetrics metrics(watched.service, watched.running.plugin.describe());
-  std::size_t bytes = 0;
+  // The first scrape of a revision makes the machine's text, which the metrics then keep. It happens
+  // before the loop, so every timed scrape is of a revision that has already been scraped.
+  std::size_t bytes = scrapeOnce(metrics);
   for (auto _ : state) {
-    MetricText text;
-    metrics.write(text);
     // Only the size from the last scrape reaches the bytes counter.
-    bytes = text.text().size();
-    benchmark::DoNotOptimize(text.text().data());
+    bytes = scrapeOnce(metrics);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
